The block shape table relies on a comment for its winding: it says the tabled corner orders face outwards, and nothing verifies that. If someone retypes or reorders a corner, the code still compiles, and the generated models get triangles wound the wrong way, which a renderer that culls back faces leaves out.

Make the build itself reject a tabled shape that has a triangle facing inwards or a triangle with no area, and have the error say which of the three shapes is wrong. The blocks generated from today's table must stay exactly as they are.

The winding of the block meshes depends on the order of the corners in `kShapes`. The comment above that table says the orders already face outwards and that each shape has positive volume. `BuildBlock` trusts this: it copies `basePoint`, `from`, `to` and `apex` into triangles and never looks at which way they face. The statement is true for today's numbers, but only the comment holds it in place.

Outward winding is part of what a `PartTriangle` promises: seen from outside, its corners run clockwise, and `Cross(b - a, c - a)` points outwards. The entries are plain float literals, so swapping two of them is an easy slip that the compiler accepts. The surface test would not reveal it either, because the distance of a corner from a plane does not depend on corner order. The shading would look right while the faces point inwards.

The table is `constexpr`, so the compiler already has every number it needs. I therefore want a `static_assert` for each shape. A runtime check in `BuildBlock` would repeat the same question for every block and would need a way to report failure, which its `ModelPart` return value does not offer. A build error comes earlier and cannot be overlooked.

The comment's own criterion, positive volume, is too weak to be the check. Suppose the first shape's base point moves to (-10, -4.714, 0). It stays in the plane of the base, so the signed areas of the fan still add up to the same total and the volume stays positive. However, the point has now crossed the edge from the second corner to the third. The fan triangle over that edge gets a normal with y of about +77, so it faces up into the block. The check has to look at triangles one by one.

To judge one triangle I need a point that is inside the block. The average of the corners is a doubtful choice, because the base point need not lie in the plane of the other three, and a dented base can come close to that average. The midpoint between `basePoint` and `apex` suits this construction better. Each base triangle and the side triangle over the same edge span equal volumes with that midpoint, so both give the same sign. If all three edges give the right sign, the corners run once around the axis in the right direction and the midpoint really is inside.

For the first shape, the first base triangle has the edge vectors (6.667, 0, 0) and (-3.334, 0, 5.774), so its normal is about (0, -38.5, 0). The shape stands on its base, so the midpoint lies above the base point and the vector from the midpoint to the base point has a negative y. The product of the two is positive, and the triangle passes. If the second and third corners are swapped, the normal becomes about (0, 38.5, 0), the product is negative, and the assertion for shape 1 fails. Today the same swap compiles and goes straight into the model.

The check should see the same triangles that the model gets. If it had its own copy of the fan, someone could change the order in one place and leave the other behind. I therefore move the construction out of `BuildBlock` into a `constexpr` function, `TrianglesOfShape`, which both the assertions and `BuildBlock` use. The base triangles keep indices 0 to 2 and the sides keep 3 to 5. That order matters, because materials are numbered by first use.

`Cross`, `Dot` and the vector operators are `inline` but not `constexpr`, so a constant expression cannot call them. Making them `constexpr` would be reasonable, but it touches a header that other code shares, for the sake of one table. I write the cross product and the dot product out inside `FacesAwayFrom` instead, with a comment giving the reason. The formula follows the same right-hand rule as `Cross`.

The comparison is strictly greater than zero. A triangle with two equal corners, or with three corners in a line, has a zero normal and is rejected, as is a shape whose apex coincides with its base point. I do not add a tolerance. By my arithmetic, the smallest product over the three present shapes is about 70, so single-precision rounding cannot decide the result. Each shape gets its own assertion, so the message can name it by the number that `ShapeNumberOfBlock` uses.

The generated parts do not change. `TrianglesOfShape` only copies corners and does no arithmetic on them, so the same floats reach `TransformCoord` and `triangle.corner`. `models.cpp` calls `BuildBlock(block)` and appends the result to its parts, and it needs no change. The file's opening comment credits `BuildBlock` with the fan, so that sentence has to move to the new function. The comment on the table should now point to the check.

An ordinary test cannot exercise a failing `static_assert`, but it can pin down the result. I would build one block of each shape, for example 0, 13 and 17, expect six triangles, and confirm that each faces away from the midpoint between the base point and the apex. The test should also compare corners and material indices with the values produced today. To try the assertions by hand, it is enough to swap two corners of a shape temporarily and see the build stop with that shape's number.

@@ -1,7 +1,8 @@
 /*
  * Builds each block frame as a closed six-triangle mesh and shades every triangle by whether it
- * lies on the pyramid's surface. The block number picks one of three tabled shapes. BuildBlock
- * fans the base from the base point and closes the sides at the apex. It keeps the corners in
+ * lies on the pyramid's surface. The block number picks one of three tabled shapes, and the build
+ * fails if a triangle of any of them faces inwards. TrianglesOfShape fans the base from the base
+ * point and closes the sides at the apex. BuildBlock keeps the corners in
  * frame coordinates, and carries them into model space through the frame matrix only for the
  * surface test.
  */
@@ -14,7 +15,28 @@
 namespace tetrakon::modelgen {
 namespace {
 
-// The tabled corner orders already face outwards: each shape has positive volume.
+// The closed mesh of one shape, in frame coordinates: triangles 0 to 2 fan the base, triangles 3
+// to 5 are the sides.
+struct ShapeTriangles {
+    Vec3 corner[6][3];
+};
+
+constexpr ShapeTriangles TrianglesOfShape(const BlockShape& shape) {
+    ShapeTriangles triangles{};
+    for (int i = 0; i < 3; ++i) {
+        const Vec3& from = shape.corner[i];
+        const Vec3& to = shape.corner[(i + 1) % 3];
+        triangles.corner[i][0] = shape.basePoint;
+        triangles.corner[i][1] = from;
+        triangles.corner[i][2] = to;
+        triangles.corner[3 + i][0] = from;
+        triangles.corner[3 + i][1] = shape.apex;
+        triangles.corner[3 + i][2] = to;
+    }
+    return triangles;
+}
+
+// The tabled corner orders already face outwards; the assertions below the table check it.
 constexpr BlockShape kShapes[3] = {
     {{0.0f, -4.714f, 0.0f},
      {{6.667f, -4.714f, 0.0f}, {-3.334f, -4.714f, 5.774f}, {-3.333f, -4.714f, -5.774f}},
@@ -26,6 +48,37 @@
      {{7.4f, -1.048f, 0.0f}, {-3.333f, -4.714f, 0.0f}, {0.0f, 4.714f, -5.774f}},
      {0.0f, 4.714f, 5.774f}},
 };
+
+// True when Cross(b - a, c - a) points away from the point inside; false for a triangle without
+// area. Written out because the vector operators are not constexpr.
+constexpr bool FacesAwayFrom(const Vec3 (&corners)[3], const Vec3& inside) {
+    const Vec3& a = corners[0];
+    const Vec3 ab{corners[1].x - a.x, corners[1].y - a.y, corners[1].z - a.z};
+    const Vec3 ac{corners[2].x - a.x, corners[2].y - a.y, corners[2].z - a.z};
+    const Vec3 normal{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z,
+                      ab.x * ac.y - ab.y * ac.x};
+    return normal.x * (a.x - inside.x) + normal.y * (a.y - inside.y) +
+               normal.z * (a.z - inside.z) > 0.0f;
+}
+
+// Judged from the midpoint between base point and apex, which is inside even when the base is
+// dented towards the apex.
+constexpr bool AllTrianglesFaceOutwards(const BlockShape& shape) {
+    const Vec3 inside{(shape.basePoint.x + shape.apex.x) / 2,
+                      (shape.basePoint.y + shape.apex.y) / 2,
+                      (shape.basePoint.z + shape.apex.z) / 2};
+    const ShapeTriangles triangles = TrianglesOfShape(shape);
+    for (const auto& corners : triangles.corner) {
+        if (!FacesAwayFrom(corners, inside)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllTrianglesFaceOutwards(kShapes[0]), "block shape 1 has an inward or empty triangle");
+static_assert(AllTrianglesFaceOutwards(kShapes[1]), "block shape 2 has an inward or empty triangle");
+static_assert(AllTrianglesFaceOutwards(kShapes[2]), "block shape 3 has an inward or empty triangle");
 
 // True when all three corners lie within kSurfaceTolerance of one face plane, on either side of
 // it.
@@ -62,23 +115,12 @@
 }
 
 ModelPart BuildBlock(int block) {
-    const BlockShape& shape = ShapeOfBlock(block);
+    const ShapeTriangles triangles = TrianglesOfShape(ShapeOfBlock(block));
     ModelPart part;
     part.name = PieceFrameName(block);
     part.frame = PieceFrameMatrix(block);
 
-    Vec3 triangles[6][3];
-    for (int i = 0; i < 3; ++i) {
-        const Vec3& from = shape.corner[i];
-        const Vec3& to = shape.corner[(i + 1) % 3];
-        triangles[i][0] = shape.basePoint;
-        triangles[i][1] = from;
-        triangles[i][2] = to;
-        triangles[3 + i][0] = from;
-        triangles[3 + i][1] = shape.apex;
-        triangles[3 + i][2] = to;
-    }
-    for (const auto& corners : triangles) {
+    for (const auto& corners : triangles.corner) {
         Vec3 modelCorners[3];
         for (int i = 0; i < 3; ++i) {
             modelCorners[i] = TransformCoord(corners[i], part.frame);
